When the terminal of a running `get` closes or its SSH session drops, the program receives SIGHUP and dies on the spot. Ctrl+C and SIGTERM, by contrast, end the run in order. A long batch started in a remote shell is thus cut off without its orderly end, just because the connection was lost.

A hangup should stop the command the way SIGTERM does, even if the hangup is delivered more than once. The exit status should be 129, so that scripts can tell it from a SIGTERM. A command started under `nohup` must keep running through a hangup.

`run()` creates a `StopSignals`, connects its `stopRequested` signal to `GetCommand::interrupt`, and gives the command a wake descriptor for waits outside the event loop. `StopSignals` covers SIGINT and SIGTERM only. SIGHUP therefore keeps its default action, which is to terminate the process. `get.run()` never returns in that case, so neither `setTrapAnswerer({})` nor any destructor runs, and the interrupt that keeps the parts for a later run is never called. A hangup is also the most likely signal for a long download in a remote shell, because nobody has to send it on purpose.

The simplest way to the existing stop is to let SIGHUP raise SIGTERM. The `StopSignals` handler then does what it always does, and both ways of waiting are served: the event loop through the connection, and the URL list reading through the wake descriptor. Emitting `stopRequested` myself would be the obvious alternative, but a signal handler must not run Qt code, and an emission would not wake a wait on the descriptor. `raise()` is async-signal-safe. I save and restore `errno` around it, since the handler can interrupt any system call.

A plain forward has one trap. `StopSignals` treats a second signal during the first as a demand to end at once, and one closed terminal can produce two hangups, one from the shell and one from the kernel. If each were forwarded, the second would defeat the orderly stop. The handler therefore records the first SIGHUP in a `volatile std::sig_atomic_t` and ignores later ones. Someone who wants the program gone immediately can still send SIGTERM after the hangup. If Ctrl+C came first and the terminal closes while that stop is under way, the forwarded SIGTERM counts as the second signal and the program ends at once. A hangup at that moment kills it today as well.

`nohup` works by starting the program with SIGHUP ignored, so installing a handler unconditionally would break it. The constructor reads the current disposition first and leaves it alone when it is `SIG_IGN`. Otherwise it installs the handler, and the destructor puts the previous disposition back. I declare the object right after `stop`, so it is destroyed before `stop` and no hangup is forwarded once `StopSignals` is gone. The help, version and usage error paths return earlier and are not affected.

The exit status needs one correction. `GetCommand` is told signal 15, so after a forwarded hangup it probably returns 128 + 15, which is 143. That would be misleading, because the sender used SIGHUP. When a hangup has arrived and the status is exactly 143, `run()` returns 128 + 1, which is 129. Any other status passes through, so a batch that finishes with 0 just as the terminal closes still reports 0.

Take a batch that receives one SIGHUP halfway. Under the present lines the process is killed, and a shell shows 129 although no cleanup ran. Under the new lines `interrupt` is called with 15, `get.run()` returns, the trap answerer is reset, and the program itself exits with 129. A shell sees the same number, while a parent that calls `waitpid` sees a normal exit instead of death by signal. With a plain SIGTERM, `arrived()` is false and whatever `get.run()` returns is handed back as before.

A test should start the program as a child process on a slow transfer, send SIGHUP, and check for a normal exit with status 129. A second case should send SIGHUP twice in quick succession and expect the same result, since that pins down the single forward. A third should start the child with SIGHUP ignored, send one, and check that the transfer completes. A SIGTERM case should confirm that its status is not turned into 129. It still has to be checked that console output copes with a terminal that has vanished; `ConsoleOutput` keeps flags for closed outputs, so it probably does.

@@ -8,9 +8,56 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// SIGHUP (the terminal closed, the session dropped) passed on as SIGTERM, which StopSignals
+// turns into an orderly end. Only the first: the shell and the kernel may both send one for
+// the same terminal, and a second stop signal would end the program at once. Where SIGHUP
+// is ignored from the start (nohup) it stays ignored.
+class HangupAsStop final
+{
+    Q_DISABLE_COPY_MOVE(HangupAsStop)
+
+public:
+    HangupAsStop()
+    {
+        if (::sigaction(SIGHUP, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &HangupAsStop::onHangup;
+        action.sa_flags = SA_RESTART;
+        m_installed = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+    ~HangupAsStop()
+    {
+        if (m_installed)
+            ::sigaction(SIGHUP, &m_previous, nullptr);
+    }
+
+    static bool arrived() { return s_arrived != 0; }
+
+private:
+    static void onHangup(int)
+    {
+        if (s_arrived != 0)
+            return;
+        s_arrived = 1;
+        const int savedError = errno;
+        ::raise(SIGTERM);
+        errno = savedError;
+    }
+
+    inline static volatile std::sig_atomic_t s_arrived = 0;
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
+} // namespace
 
 namespace CommandLine {
 
@@ -56,10 +103,14 @@
     });
     GetCommand get(options, out);
     StopSignals stop;
+    const HangupAsStop hangup; // after `stop`: it needs the SIGTERM handler in place
     QObject::connect(&stop, &StopSignals::stopRequested, &get, &GetCommand::interrupt);
     get.setStopDescriptor(stop.wakeDescriptor());
     const int status = get.run();
     setTrapAnswerer({});
+    // The command was told SIGTERM; the status names the signal that really came.
+    if (hangup.arrived() && status == 128 + SIGTERM)
+        return 128 + SIGHUP;
     return status;
 }
 
